Several camera end-to-end tests pass even when the handler they cover is wrong. The short-answer cases accept an error that some paths also give when they refuse a request, so nothing proves that the core was asked. The analytics settings check leaves most box fields at 0 in both directions, so mixed-up fields go unnoticed. The line-crossing tests check only one coordinate of some lines and sub-lines, and ignore the position sent for the line that has sub-lines. These tests should fail in such cases, with the program's behaviour unchanged.

The short-answer part of RefusalsSilenceAndShortAnswers has the clearest hole. It registers a two-byte reply for eight request codes, posts to eight paths and compares only the error that comes back. The comments earlier in the same test say that /6192 answers broken JSON with the JSON error and /6193 with the text error. Those are the answers the short-answer cases expect from these two paths as well.

Take the post of {"chnid": 1} to /6192. If the handler wrongly refused that body, the page would get the JSON error and the case would pass, although the two-byte reply was never used. The same holds for /6193 with the text error. The check that the request list is empty runs before these cases, so it says nothing about them.

The fix is to tie each case to the request it must cause. I give the case record a code and let the short-answer table fill it in. After each post the test then requires that the core has received a request of that code. The eight codes differ, so a request from an earlier case cannot satisfy a later one.

The code gets a default member value of 0, so the refusal table, which sends nothing, can keep its three-value rows. The short replies can then be registered from the same table, which removes the separate list of bare numbers that had to include the code of every path. I require at least one request rather than exactly one, because the point is that the failure branch was reached, not how often the handler asks.

The comment above this table also says that the camera does not answer, but every code there has a reply registered. I reword it to describe short answers alone. I do not add an unanswered request here, because how long a handler waits for one still has to be checked, and the problem at hand is about checks that prove too little.

The second hole is in SettingsGetAndSet. The record holds one array per field and the answer holds one object per box, so the risk is that an array ends up under the wrong key. The canned record numbers only min_start_x and max_height, and the expected text has 0 for the six fields between them. If the handler answered max_width under "maxStartY" and max_start_y under "maxWidth", both values would still be 0 and the comparison would pass.

I number all eight fields with values that do not collide: the bases run from 10 to 80 in steps of 10, and the box index is added. For box 3, "maxStartY" becomes 63 and "maxWidth" becomes 73, where the present test has 0 for both. Swapping these two fields then changes the text. With eight boxes the index reaches at most 7, so no two numbers in the table are equal.

Writing this out by hand would mean eight assignments, eight keys in the expected text and eight comparisons for the SET direction, each with a chance of its own slip. One table of key, member array and base value serves all three. A pointer to member fits, because every one of these arrays has the type int32_t[VCA2_BOXES]. The table keeps the key order of the present expected text, which matters because expect_json also compares the order of keys.

In the SET direction, the present body uses only minStartX, maxWidth and maxHeight. I keep those three elements as they are, since they show that an empty object keeps its place, and add a fourth element carrying all eight keys. Box 3 of the record must then hold 13 in min_start_x, 23 in min_start_y, and so on up to 83 in max_height. I expect the remaining keys to be read under the names the answer uses, as the three tested ones already are.

The zero check there is also thin, since it looks only at max_height[7]. I widen it to every field of the empty box 1 and of boxes 4 to 7, which the page does not send. That follows from the existing comment, which says that boxes left out stay 0 and that the lower limit for line coordinates does not apply.

The line-crossing tests have the same kind of gap. LineSetScalesClampsAndSavesTheActions says that missing elements have every coordinate at least 1 and the rest 0, but it checks only x1 and enable of line 3. A handler that raised only x1 of a missing line would pass. I check all four coordinates, enable, direction and objtype for lines 2 and 3, as well as their sub-lines, which must stay zero. For line 1, whose position has only two numbers, y2 joins x2.

LineSetOfTypeTwoSendsTheSubLines posts the position 5;6;7;8 for the line that carries the sub-lines, but it reads back only the sub-lines. If the handler wrote the last sub-line's position over the line itself, the line would hold 1, 1, 1, 1 and the test would still pass. The stream size there equals the page's frame, so the line must arrive as 5, 6, 7, 8. I also compare every coordinate of the empty and the missing sub-lines, and all sub-lines of line 0, which has no sub-line array and must be left zero.

A line and a sub-line name their coordinates alike, so one small template can compare either of them. The comparison of a line's sub-lines with zeros is needed in two tests, so it becomes a helper too. Where these helpers run in a loop, a SCOPED_TRACE names the index, because otherwise a failure would point only into the helper.

All of this changes only what the tests demand. The existing numbers for the sub-line with 10;20;30;40 and for boxes 0 and 2 stay as they are. What the tests should pin down is that a request really leaves for every short-answer case, that each box key meets its own array in both directions, and that every coordinate follows the rule its comment states.

@@ -72,6 +72,51 @@
     return s;
 }
 
+// Lines and sub-lines name their coordinates alike, so this takes either of them.
+template <class T>
+void expect_position(const T &l, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    EXPECT_EQ(l.x1, x1);
+    EXPECT_EQ(l.y1, y1);
+    EXPECT_EQ(l.x2, x2);
+    EXPECT_EQ(l.y2, y2);
+}
+
+void expect_no_sub_lines(const vca2_line &l)
+{
+    const vca2_sub_line zero{};
+    for (int j = 0; j < VCA2_SUB_LINES; j++)
+        EXPECT_EQ(std::memcmp(&l.sub[j], &zero, sizeof zero), 0) << "sub-line " << j;
+}
+
+// The fields of an object box in the order of the answer: the page's key, the record's array and
+// the value the tests give the field in box 0. Box i gets base + i; with bases 10 apart and eight
+// boxes no two values are equal, so a field under a wrong key or in a wrong box is noticed.
+struct BoxField {
+    const char *key;
+    int32_t (ipc_vca_settings2::*values)[VCA2_BOXES];
+    int32_t base;
+};
+const BoxField kBoxFields[] = {
+    {"minStartX", &ipc_vca_settings2::min_start_x, 10},
+    {"minStartY", &ipc_vca_settings2::min_start_y, 20},
+    {"minWidth", &ipc_vca_settings2::min_width, 30},
+    {"minHeight", &ipc_vca_settings2::min_height, 40},
+    {"maxStartX", &ipc_vca_settings2::max_start_x, 50},
+    {"maxStartY", &ipc_vca_settings2::max_start_y, 60},
+    {"maxWidth", &ipc_vca_settings2::max_width, 70},
+    {"maxHeight", &ipc_vca_settings2::max_height, 80},
+};
+
+// The eight members of a box as JSON text, without the braces.
+std::string box_members(int box)
+{
+    std::string s;
+    for (const BoxField &f : kBoxFields)
+        s += std::string(s.empty() ? "" : ", ") + "\"" + f.key + "\": " + std::to_string(f.base + box);
+    return s;
+}
+
 TEST_F(Camera, LineGetAnswersPositionsInTheWebFrame)
 {
     answer(REQ_CAMERA_VCA_LINE2_GET, fc_bytes(canned_lines(1920, 1080)));
@@ -96,6 +141,7 @@
     struct Case {
         const char *path, *body;
         const char *want;  // "" silent, "JSON", "TEXT"
+        int code = 0;      // the request the core must get, 0 for none
     };
     // The reaction to broken JSON depends on the path: /6192 answers the JSON error, /6193 the
     // text error, and /6194, /6195 and /6131 stay silent. /6194 does answer an error once the text
@@ -127,20 +173,26 @@
     // Every case above must be turned down before anything is sent to the core.
     EXPECT_TRUE(requests().empty());
 
-    // The camera does not answer, or answers less than one record: the handler's error.
-    const Case silent[] = {
-        {"/6192", R"({"chnid": 1})", "JSON"}, {"/6193", R"({"chnid": 1})", "TEXT"},
-        {"/6194", R"({"channel": 1})", "JSON"}, {"/6195", R"({"chnid": 1})", "JSON"},
-        {"/6131", R"({"chnid": 1})", "JSON"}, {"/6196", R"({"ipaddr": "a"})", "JSON"},
-        {"/6197", R"({"ipaddr": "a"})", "JSON"}, {"/6198", R"({"chnid": 1})", "JSON"},
+    // The camera answers less than one record: the handler's error. Some paths refuse a body with
+    // the same error, so each case also names the request that has to reach the core.
+    const Case short_answers[] = {
+        {"/6192", R"({"chnid": 1})", "JSON", REQ_CAMERA_VCA_LINE2_GET},
+        {"/6193", R"({"chnid": 1})", "TEXT", REQ_CAMERA_VCA_LINE2_SET},
+        {"/6194", R"({"channel": 1})", "JSON", REQ_CAMERA_VCA_SETTINGS2_GET},
+        {"/6195", R"({"chnid": 1})", "JSON", REQ_CAMERA_VCA_SETTINGS2_SET},
+        {"/6131", R"({"chnid": 1})", "JSON", REQ_FISHEYE_MODE_SET},
+        {"/6196", R"({"ipaddr": "a"})", "JSON", REQ_FISHEYE_INFO_CHECK},
+        {"/6197", R"({"ipaddr": "a"})", "JSON", REQ_FISHEYE_INFO_SET},
+        {"/6198", R"({"chnid": 1})", "JSON", REQ_PRIVACY_EDIT_SET},
     };
     // Two bytes are too short even for a one-number reply, so each path has to take its failure
     // branch.
-    for (int code : {1209, 1210, 1211, 1212, 3231, 3373, 3374, 3353})
-        answer(code, std::string(2, '\0'));
-    for (const Case &c : silent) {
+    for (const Case &c : short_answers)
+        answer(c.code, std::string(2, '\0'));
+    for (const Case &c : short_answers) {
         SCOPED_TRACE(std::string("short answer ") + c.path);
         CgiAnswer a = post(c.path, c.body);
+        EXPECT_FALSE(requests(c.code).empty()) << "the core never got request " << c.code;
         if (std::string(c.want) == "JSON")
             expect_json_error(a);
         else
@@ -185,9 +237,16 @@
     EXPECT_EQ(rec.line[1].x1, 960);
     EXPECT_EQ(rec.line[1].y1, 540);
     EXPECT_EQ(rec.line[1].x2, 1) << "a missing number reads 0, then 1";
-    // Missing elements: every coordinate at least 1, the rest 0.
-    EXPECT_EQ(rec.line[3].x1, 1);
-    EXPECT_EQ(rec.line[3].enable, 0);
+    EXPECT_EQ(rec.line[1].y2, 1) << "a missing number reads 0, then 1";
+    // The page sent two lines. Missing elements: every coordinate 1, the rest 0.
+    for (int i = 2; i < VCA2_LINES; i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expect_position(rec.line[i], 1, 1, 1, 1);
+        EXPECT_EQ(rec.line[i].enable, 0);
+        EXPECT_EQ(rec.line[i].direction, 0);
+        EXPECT_EQ(rec.line[i].objtype, 0);
+        expect_no_sub_lines(rec.line[i]);
+    }
 
     // The line-crossing actions (kind 4) are stored and copied to channels 5 and 6.
     for (int chn : {5, 6}) {
@@ -217,9 +276,16 @@
     EXPECT_EQ(s.y2, 40);
     EXPECT_EQ(s.direction, 2);
     // An empty element is read as a position of zeros, which the lower limit raises to 1.
-    EXPECT_EQ(rec.line[1].sub[0].x1, 1);
-    EXPECT_EQ(rec.line[1].sub[4].y2, 1) << "a missing element counts as one without keys";
-    EXPECT_EQ(rec.line[0].sub[0].x1, 0) << "no sub-line array: left zero";
+    expect_position(rec.line[1].sub[0], 1, 1, 1, 1);
+    // A missing element counts as one without keys.
+    for (int j = 2; j < VCA2_SUB_LINES; j++) {
+        SCOPED_TRACE("sub-line " + std::to_string(j));
+        expect_position(rec.line[1].sub[j], 1, 1, 1, 1);
+    }
+    // No sub-line array: left zero.
+    expect_no_sub_lines(rec.line[0]);
+    // The line keeps its own position next to those of its sub-lines.
+    expect_position(rec.line[1], 5, 6, 7, 8);
 }
 
 TEST_F(Camera, SettingsGetAndSet)
@@ -233,20 +299,17 @@
     canned.analysis = 3;
     canned.width = 704;
     canned.height = 576;
-    // The record keeps one array per field, while the answer has one object per box. Numbering the
-    // first and the last field of each box shows whether the two are matched up correctly.
-    for (int i = 0; i < VCA2_BOXES; i++) {
-        canned.min_start_x[i] = i;
-        canned.max_height[i] = 100 + i;
-    }
+    // The record keeps one array per field, while the answer has one object per box. Every field of
+    // every box gets its own number, which shows whether the two are matched up correctly.
+    for (const BoxField &f : kBoxFields)
+        for (int i = 0; i < VCA2_BOXES; i++)
+            (canned.*f.values)[i] = f.base + i;
     answer(REQ_CAMERA_VCA_SETTINGS2_GET, fc_bytes(canned));
     std::string want = R"({"fps": 25, "mode": 1, "installation": 2, "analysis": 3, "width": 704, "height": 576,
         "position": [)";
     // Each box repeats the record's width and height, so a page can read a box on its own.
     for (int i = 0; i < VCA2_BOXES; i++)
-        want += std::string(i ? "," : "") + "{\"minStartX\": " + std::to_string(i) +
-                R"(, "minStartY": 0, "minWidth": 0, "minHeight": 0, "maxStartX": 0, "maxStartY": 0,
-                "maxWidth": 0, "maxHeight": )" + std::to_string(100 + i) + R"(, "width": 704, "height": 576})";
+        want += std::string(i ? "," : "") + "{" + box_members(i) + R"(, "width": 704, "height": 576})";
     // The settings GET names its channel "channel": "chnid" is not read.
     expect_json(post("/6194", R"({"chnid": 3})"), want + "]}");
     // The 3 sent as "chnid" is ignored, and the missing "channel" counts as 0.
@@ -254,7 +317,7 @@
 
     answer(REQ_CAMERA_VCA_SETTINGS2_SET, word(0));
     expect_text(post("/6195", R"({"chnid": 7, "fps": 12, "width": 1280, "copyChn": "1",
-        "position": [{"minStartX": 4, "maxWidth": 9}, {}, {"maxHeight": 3}]})"),
+        "position": [{"minStartX": 4, "maxWidth": 9}, {}, {"maxHeight": 3}, {)" + box_members(3) + "}]}"),
                 "OK");
     auto rec = one_request<ipc_vca_settings2>(requests(), REQ_CAMERA_VCA_SETTINGS2_SET);
     EXPECT_EQ(rec.chnid, 7);
@@ -264,9 +327,15 @@
     EXPECT_EQ(rec.max_width[0], 9);
     // The empty object before it keeps its place, so the third element fills box 2.
     EXPECT_EQ(rec.max_height[2], 3);
-    // Boxes the page did not send stay 0; the lower limit of 1 for line coordinates does not apply
-    // here.
-    EXPECT_EQ(rec.max_height[7], 0);
+    for (const BoxField &f : kBoxFields) {
+        SCOPED_TRACE(f.key);
+        // The fourth element has all eight keys, and each has to reach its own array.
+        EXPECT_EQ((rec.*f.values)[3], f.base + 3);
+        // The empty box and those the page did not send stay 0; the lower limit of 1 for line
+        // coordinates does not apply here.
+        for (int i : {1, 4, 5, 6, 7})
+            EXPECT_EQ((rec.*f.values)[i], 0) << "box " << i;
+    }
     EXPECT_STREQ(rec.copy_chn, "1");
 }
 
